The tests of the JSON status page check one well-filled sample field by field, so several promises that monitoring scripts rely on can break unnoticed. Please extend them to cover:

- snake_case names, and seconds paired with matching ISO text, across the sample page
- the final LF
- awkward bytes in the server address and the stream URL
- figures near the top of their range
- times later than the clock
- an index with a dropped copy, or with a handle but no copy
- an empty index list
- similar counters that must not be swapped

The existing checks must stay, and the program must not change.

The present cases compare the output of `formatStatusJson` with fixed values, one field at a time. At the end of the first test, for instance, `sync_give_ups` must be 1, `stream_type_give_ups` must be 0 and `give_up_limit` must be 3. That pins the fields somebody thought to list. It does not pin rules that apply to the page as a whole, and it says little about unusual input. Both matter here, because the readers of this output are scripts, and a script does not notice that a figure looks odd.

The first gap is the set of general rules. The page promises snake_case names, and it promises each time as seconds since 1970 beside its ISO text. A field-by-field list can only check the pairs that it spells out. If a time goes out with the ISO text of a different moment, or a new member gets a camel-case name, nothing fails unless a line names that member.

I could write out more pairs by hand, but the list would fall behind again with the next field. A recursive walk over the parsed page suits the rules better. `checkNamesAndTimes` goes through `items` and `members` at any depth, checks the characters of every name, and pairs every name that ends in `_iso` with the member of the same name without that ending. In the other direction, a member called `at` or ending in `_at` must have its ISO partner.

For the comparison I call `utcText` on the seconds, which the status page header declares as shared by all forms of the page. On its own that would be circular if `utcText` were wrong, so I keep literal ISO text in the cases as well. The new case for late times expects "2026-12-17T05:01:00Z" for `kNow + 60`. The walk then only has to prove that both members of a pair describe the same moment.

A walk that finds nothing also passes, which is the usual weakness of such a check. So the helper returns the number of times it met, and the callers require at least three: the start, the current time and the last answer of the first index. I do not ask for an exact count, because a further time on the page would be a correct extension and should not break the test. A pair in which both members are null is accepted, since an unknown moment has no text either.

The strings test already feeds a difficult `lastMessage`: control bytes, DEL, a stray `\xff`, a lone `\xc3` and an encoded surrogate. The server address and the stream URL of the handle are strings from outside the formatter too, and this test leaves them at their sample values. The escaping is meant to happen in one place for every string, so a field that bypasses it is exactly the mistake to catch. Both fields get a quote, a backslash or a control byte together with bytes that are not valid UTF-8.

I choose invalid sequences whose result does not depend on how a decoder groups bytes. The address holds `\xc0\xaf`, an overlong form, followed by a valid four-byte character. `\xc0` can never start a character and `\xaf` cannot stand alone, so the expected text has two U+FFFD and then the four-byte character unchanged. A truncated three-byte sequence could fairly become one replacement or two, and I do not want to settle that question here, so I leave it out.

The stream URL works the same way at the upper end of Unicode. After a tab it holds `\x80`, then `\xf4\x90\x80\x80`, which would lie above U+10FFFF, then `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself. The first byte gives one U+FFFD and the next four give four more, so the expected text has five in a row and then the last character as it was. A limit that is off by one in either direction shows up in this single string.

Figures need a case of their own. `served_since_start`, `tunnels_since_start` and `started_since_start` come from 64-bit counters, and sizes such as `dataSize` are unsigned 32-bit values. For `dataSize` 4294967295, a detour through a signed 32-bit integer would print -1, while the new case demands 4294967295. For the 64-bit counters I compare the text of the number, so a form with an exponent or with rounded digits fails as well. I stop at 9223372036854775807 because a script that reads signed 64-bit integers can still take that value.

Times later than `now` are possible whenever the system clock is set back. With a moment of `kNow + 60`, a plain unsigned 32-bit subtraction gives 4294967236 seconds, which a script would take for an index that is more than a century old. `secondsBefore` is documented to treat such a moment as no time ago, so the age has to be 0 for the last answer, the downloaded copy and the newest frame. The moment itself must still go out unaltered, and therefore the case also checks `at` and `at_iso`.

The end of the first test shows an index whose three parts are all null together. That cannot tell whether each part depends on its own condition. I use two mixed indexes instead. One has an answer and a copy that was downloaded and then dropped, but no handle. The other has an answer and a handle, but nothing was ever downloaded. The dropped copy should report `kept` as false rather than become null, because `fetchTime` is still set. I infer that from the fields: a `kept` member would be pointless if it could only ever be true.

An empty index list deserves a check because a list written by hand easily goes wrong at zero elements. The strict reader already rejects bad commas, so the case only has to state that `indexes` is an array without items and not null. It also looks at `sync_give_ups`, to show that the part of the page after the list is still present.

Similar counters are easy to swap. In the sample, `stream_type_give_ups` is 0, which is also what a forgotten field would most likely show. The new case gives the five activity slots the values 11 to 15 and sets the stream type count to 2 beside a sync count of 1. Then `waiting_for_head` has to be 11, and `tunnelling` and `tunnels_open_now` both have to be 15, so a slot that is off by one gives a wrong number. I check only the activity names that I am sure of and do not guess the other three.

No existing expectation changes, because each new case works on its own copy of `sampleStatus()`. Two of the existing tests only get further inputs and further checks beside the ones they have. The final LF is checked on the raw text, since the reader accepts white space around the value and would not notice its absence. Apart from that, the opening comment has to mention the wider coverage, and `<limits>` is needed for the largest values.

@@ -1,10 +1,13 @@
 // The status page as JSON, read back with a strict reader: the names a
 // monitoring script uses, numbers as numbers, times as seconds and ISO text,
-// and strings that hold any bytes (markup, control bytes, invalid UTF-8).
+// strings that hold any bytes (markup, control bytes, invalid UTF-8), figures
+// near the top of their range, times later than the clock, and indexes that
+// have only some of their parts.
 #include "proxy/own_pages/status_page_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/json_value.h"
@@ -59,6 +62,36 @@
     return status;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks what holds for every member below `value`, at any depth: its name is snake_case, and a
+// time stands as seconds beside the ISO text of the same moment (or both are null). Returns how
+// many times it met, so that the caller can tell that there were some.
+int checkNamesAndTimes(const JsonValue& value, const std::string& path) {
+    int times = 0;
+    for (const JsonValue& item : value.items) times += checkNamesAndTimes(item, path + "[]");
+    for (const auto& [name, member] : value.members) {
+        const std::string where = path + "." + name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << where;
+        times += checkNamesAndTimes(member, where);
+        if (name == "at" || endsWith(name, "_at")) {
+            EXPECT_EQ(value.members.count(name + "_iso"), 1u) << where;
+        }
+        if (!endsWith(name, "_iso")) continue;
+        ++times;
+        const auto seconds = value.members.find(name.substr(0, name.size() - 4));
+        if (seconds == value.members.end()) {
+            ADD_FAILURE() << where << " has no seconds beside it";
+            continue;
+        }
+        if (member.isNull() && seconds->second.isNull()) continue;
+        EXPECT_EQ(member.string(), utcText(static_cast<uint32_t>(seconds->second.integer()))) << where;
+    }
+    return times;
+}
+
 TEST(StatusPageJsonTest, NamesEveryFactForScripts) {
     // The strict reader rejects trailing commas, raw control bytes and invalid UTF-8, so malformed
     // output fails here before any field is checked.
@@ -129,6 +162,11 @@
     EXPECT_EQ(page["stream_library"]["stream_type_give_ups"].integer(), 0);
     // Neither stream_type_give_ups nor give_up_limit is set in the sample.
     EXPECT_EQ(page["stream_library"]["give_up_limit"].integer(), 3);
+
+    // At least the start, the current time and the first index's last answer.
+    EXPECT_GE(checkNamesAndTimes(page, "page"), 3);
+    // The reader skips white space around the value, so the final LF is checked on the text.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(StatusPageJsonTest, StringsHoldAnyBytes) {
@@ -143,6 +181,10 @@
     // sequence and a three-byte encoded surrogate.
     status.indexes[0].handle.lastMessage = "Fatal Error: <b>" + controls + "\x7f\xff\xc3\xe3\x81\x82\xed\xa0\x80";
     status.indexes[0].handle.lastError = -1;
+    // The server address holds an overlong form before a valid four-byte character; the stream URL
+    // holds a lone continuation byte, a code above U+10FFFF and then U+10FFFF itself.
+    status.peercastAddress = "\"peer\\cast\"\n\xc0\xaf\xf0\x9f\x98\x80:7144";
+    status.indexes[0].handle.url = "http://localhost:7144/stream/0A1B?tip=\t\x80\xf4\x90\x80\x80\xf4\x8f\xbf\xbf";
     const std::string text = formatStatusJson(status, kNow);
     SCOPED_TRACE(text);
     JsonValue page = parseJson(text);
@@ -152,8 +194,104 @@
               "Fatal Error: <b>" + controls + "\x7f" + bad + bad + "\xe3\x81\x82" + bad + bad + bad);
     EXPECT_EQ(page["indexes"][0]["stream_handle"]["state"].string(), "ended");
     EXPECT_EQ(page["indexes"][0]["stream_handle"]["state_code"].integer(), -1);
+    // Each byte that belongs to no valid character becomes one U+FFFD.
+    EXPECT_EQ(page["peercast_server"].string(), "\"peer\\cast\"\n" + bad + bad + "\xf0\x9f\x98\x80:7144");
+    EXPECT_EQ(page["indexes"][0]["stream_handle"]["url"].string(),
+              "http://localhost:7144/stream/0A1B?tip=\t" + bad + bad + bad + bad + bad + "\xf4\x8f\xbf\xbf");
     // ESC is among the controls yet never appears raw in the text, so it went out as an escape.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(StatusPageJsonTest, LargeFiguresGoOutInFull) {
+    constexpr uint32_t kMost32 = std::numeric_limits<uint32_t>::max();
+    // The most that a script reading signed 64-bit integers can take.
+    constexpr uint64_t kMost64 = std::numeric_limits<int64_t>::max();
+    ProgramStatus status = sampleStatus();
+    status.port = 65535;
+    status.uptimeSeconds = kMost32;
+    status.connections.servedSinceStart = kMost64;
+    status.connections.tunnelsSinceStart = kMost64 - 1;
+    status.workers.startedSinceStart = kMost64 - 2;
+    status.indexes[0].dataSize = kMost32;
+    status.indexes[0].handle.length = kMost32 - 1;
+    status.indexes[0].handle.keyCount = kMost32 - 2;
+    JsonValue page = parseJson(formatStatusJson(status, kNow));
+    EXPECT_EQ(page["port"].integer(), 65535);
+    EXPECT_EQ(page["uptime_seconds"].integer(), kMost32);
+    // Compared as written: every digit, no exponent.
+    EXPECT_EQ(page["connections"]["served_since_start"].text, "9223372036854775807");
+    EXPECT_EQ(page["connections"]["tunnels_since_start"].text, "9223372036854775806");
+    EXPECT_EQ(page["workers"]["started_since_start"].text, "9223372036854775805");
+    EXPECT_EQ(page["indexes"][0]["downloaded_copy"]["bytes"].integer(), kMost32);
+    EXPECT_EQ(page["indexes"][0]["stream_handle"]["newest_frame"]["bytes"].integer(), kMost32 - 1);
+    EXPECT_EQ(page["indexes"][0]["stream_handle"]["keys"].integer(), kMost32 - 2);
+}
+
+TEST(StatusPageJsonTest, TimesLaterThanTheClockHaveNoAge) {
+    // The clock was set back by a minute after all of these happened.
+    ProgramStatus status = sampleStatus();
+    status.indexes[0].lastAnswerTime = kNow + 60;
+    status.indexes[0].fetchTime = kNow + 60;
+    status.indexes[0].handle.storeTime = kNow + 60;
+    JsonValue page = parseJson(formatStatusJson(status, kNow));
+    const JsonValue& index = page["indexes"][0];
+    EXPECT_EQ(index["last_answer"]["age_seconds"].integer(), 0);
+    EXPECT_EQ(index["downloaded_copy"]["age_seconds"].integer(), 0);
+    EXPECT_EQ(index["stream_handle"]["newest_frame"]["age_seconds"].integer(), 0);
+    // The moment itself goes out as it was recorded.
+    EXPECT_EQ(index["last_answer"]["at"].integer(), kNow + 60);
+    EXPECT_EQ(index["last_answer"]["at_iso"].string(), "2026-12-17T05:01:00Z");
+    EXPECT_GE(checkNamesAndTimes(page, "page"), 3);
+}
+
+TEST(StatusPageJsonTest, EachPartOfAnIndexStandsOnItsOwn) {
+    ProgramStatus status = sampleStatus();
+    // Downloaded once, but the copy has been dropped since; no handle.
+    IndexStatus dropped = status.indexes[0];
+    dropped.hasCopy = false;
+    dropped.dataSize = 0;
+    dropped.hasHandle = false;
+    dropped.handle = TovixStatus{};
+    // A handle, but nothing ever downloaded.
+    IndexStatus handleOnly = status.indexes[0];
+    handleOnly.hasCopy = false;
+    handleOnly.dataSize = 0;
+    handleOnly.fetchTime = 0;
+    status.indexes = {dropped, handleOnly};
+    JsonValue page = parseJson(formatStatusJson(status, kNow));
+    ASSERT_EQ(page["indexes"].items.size(), 2u);
+    const JsonValue& first = page["indexes"][0];
+    EXPECT_EQ(first["last_answer"]["source"].string(), "tovix_data");
+    EXPECT_TRUE(first["downloaded_copy"]["kept"].type == JsonValue::Type::kBool);
+    EXPECT_FALSE(first["downloaded_copy"]["kept"].boolean);
+    EXPECT_TRUE(first["stream_handle"].isNull());
+    const JsonValue& second = page["indexes"][1];
+    EXPECT_TRUE(second["downloaded_copy"].isNull());
+    EXPECT_EQ(second["stream_handle"]["state_code"].integer(), 2);
+}
+
+TEST(StatusPageJsonTest, NoIndexesIsAnEmptyList) {
+    ProgramStatus status = sampleStatus();
+    status.indexes.clear();
+    JsonValue page = parseJson(formatStatusJson(status, kNow));
+    EXPECT_TRUE(page["indexes"].type == JsonValue::Type::kArray);
+    EXPECT_TRUE(page["indexes"].items.empty());
+    EXPECT_EQ(page["stream_library"]["sync_give_ups"].integer(), 1);
+}
+
+TEST(StatusPageJsonTest, SimilarCountersStayApart) {
+    ProgramStatus status = sampleStatus();
+    // A different count for each Activity, in the order of the enum.
+    status.connections.now = {11, 12, 13, 14, 15};
+    status.connections.inServiceNow = 65;
+    status.streamTypeErrorCount = 2;
+    JsonValue page = parseJson(formatStatusJson(status, kNow));
+    EXPECT_EQ(page["connections"]["in_service_now"].integer(), 65);
+    EXPECT_EQ(page["connections"]["waiting_for_head"].integer(), 11);
+    EXPECT_EQ(page["connections"]["tunnelling"].integer(), 15);
+    EXPECT_EQ(page["connections"]["tunnels_open_now"].integer(), 15);
+    EXPECT_EQ(page["stream_library"]["sync_give_ups"].integer(), 1);
+    EXPECT_EQ(page["stream_library"]["stream_type_give_ups"].integer(), 2);
 }
 
 TEST(StatusPageJsonTest, TheReaderTakesNothingButStrictJson) {
